A storyboard made by rehearsing a set does not say how the set was rehearsed. Its subtitle gives the plug-in's name, the version of tavinstall and the time. Two files made from one set, one of them with `--late 2` or `--install-type`, are therefore headed alike except for the time, though their screens can differ.

The subtitle should also name the options given for the product, the install type, what is installed already, late discs and files outside the set, spelled as on the command line, with the installed folder as an absolute path. Without such options it should stay as it is.

The subtitle is built in `makeStoryboard` from `set.product.pluginName`, `kVersion` and `today()`, and nothing of the `RehearsalRequest` goes into it. The request does shape the result, though: `command` passes the product, the install type, the installed folder, the number of late reports and `--allow-outside` on to each child. Someone who compares two storyboards of one set has only the time in the subtitle to tell them apart. The declaration of `Storyboard` describes the subtitle as what was rehearsed, when and with what, so this is the right place for the missing part.

The list of options already exists, but only inside `command`, mixed with the words that concern a single child, such as the report path and the quiet UI. I could write a second list for the subtitle. The two would then drift apart as soon as `rehearse` gets another option: the children would receive it and the storyboard would not mention it. So I take the list out into `givenOptions`, which returns each option as its own small vector of words. `command` appends those words to the child's command line, and `subtitleOf` joins them for reading.

One thing in `command` has to change for this to work. At present `--late` is always passed, also as `--late 0`. In a subtitle that would be noise on every ordinary storyboard, and it would alter the subtitle of runs that gave no option. `givenOptions` therefore leaves it out when `request.late` is 0. The child then falls back to its own default, which is probably 0 as well, because `RehearsalRequest` initialises `late` to 0 and describes its fields as the arguments of the command. That the argument parser adds no default of its own still has to be checked.

Take a request with install type `update` and `late` 2, for a product whose `pluginName` is `Example`. Today the subtitle is `Example · tavinstall`, the version, and the date and time. With `subtitleOf` it becomes `Example · --install-type update · --late 2 · tavinstall`, followed by the same version and time. For a request with none of these options, `givenOptions` returns an empty vector, the loop adds nothing, and the text is composed of exactly the same parts as now.

I keep the options in their command-line spelling instead of describing them in words. A storyboard has one subtitle for all its languages, so a translated phrase would be in the wrong language for most of them. The literal spelling also needs no new entries in the catalogs, and a reader can type it again to repeat the rehearsal.

The installed folder needs a decision, because `command` makes it absolute with `fs::absolute`. The children must keep getting it in that form. I show the same absolute path in the subtitle, since a relative one means little to somebody who opens the file from another folder. An empty path must stay empty: `fs::absolute` is called only when `request.installed` is not empty, as today, so a folder that was not given produces no option. Values are not quoted in the subtitle. A path with spaces still reads clearly because each option is set off by the middle dot, and on the child's command line it remains one word of the vector.

A folder name can hold characters that mean something in HTML. `storyboardHtml` probably escapes the subtitle, since the title beside it already carries a folder name from the user's disk, but I want to confirm that it treats both alike. The order of the child's arguments shifts slightly, with `--late` now after `--installed`. That should not matter, as these are named options.

A test should pin down the subtitle of a storyboard in three cases: no options, where no `--` appears in it; an install type together with a late count, where both appear in that order before the version; and `--allow-outside`, which has no value and must not leave a stray space before the next middle dot. It is also worth checking that a relative installed folder comes out absolute, and that a rehearsal with a late count still shows the missing disc on its screens, which proves that the children keep receiving the option.

@@ -67,6 +67,26 @@
   return "";
 }
 
+// The options that shape a rehearsal, as far as they were given, each with its value if it takes one. The
+// children get them, and the storyboard names them.
+std::vector<std::vector<std::string>> givenOptions(const RehearsalRequest& request) {
+  std::vector<std::vector<std::string>> options;
+  // Adds an option only when it has a value.
+  const auto add = [&options](const char* option, const std::string& value) {
+    if (!value.empty()) {
+      options.push_back({option, value});
+    }
+  };
+  add("--product", request.product);
+  add("--install-type", request.installType);
+  add("--installed", request.installed.empty() ? "" : fs::absolute(request.installed).string());
+  add("--late", request.late == 0 ? "" : std::to_string(request.late));
+  if (request.allowsOutside) {
+    options.push_back({"--allow-outside"});
+  }
+  return options;
+}
+
 // The rehearsal in one language, in a process of its own: languages are those of a process.
 class LanguageRehearsal {
  public:
@@ -115,20 +135,9 @@
                                    "--ui",
                                    "quiet",
                                    "--report",
-                                   report_.string(),
-                                   "--late",
-                                   std::to_string(request.late)};
-    // Adds an option only when it has a value.
-    const auto add = [&words](const char* option, const std::string& value) {
-      if (!value.empty()) {
-        words.insert(words.end(), {option, value});
-      }
-    };
-    add("--product", request.product);
-    add("--install-type", request.installType);
-    add("--installed", request.installed.empty() ? "" : fs::absolute(request.installed).string());
-    if (request.allowsOutside) {
-      words.emplace_back("--allow-outside");
+                                   report_.string()};
+    for (const std::vector<std::string>& option : givenOptions(request)) {
+      words.insert(words.end(), option.begin(), option.end());
     }
     return words;
   }
@@ -193,6 +202,18 @@
   return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &local)};
 }
 
+// What was rehearsed, with what and when. All languages share it, so options stand in it as they are typed.
+std::string subtitleOf(const CheckedSet& set, const RehearsalRequest& request) {
+  std::string subtitle = set.product.pluginName;
+  for (const std::vector<std::string>& option : givenOptions(request)) {
+    subtitle += " ·";
+    for (const std::string& word : option) {
+      subtitle += " " + word;
+    }
+  }
+  return subtitle + " · tavinstall " + kVersion + " · " + today();
+}
+
 // Locales decide which characters texts may have; the file is UTF-8.
 class InUtf8 {
  public:
@@ -224,7 +245,7 @@
   // them.
   std::list<LanguageRehearsal> rehearsals;
   Storyboard storyboard{set.set.folder.filename().string(),
-                        set.product.pluginName + " · tavinstall " + kVersion + " · " + today(),
+                        subtitleOf(set, request),
                         {}};
   ExitStatus worst = ExitStatus::success;
   {
